The ascent step of the Gaussian families says the same things more than once. It spells out its two dimension checks by hand although the families already share a check for the operands of +=, and it repeats the step over the whole scale in two branches, one for a vector scale and one for a factor with a possibly non-zero upper triangle. Please simplify it so that the checks and the whole-scale step are each stated once. Results, error messages, the order of the checks and the lower-triangle shortcut must stay as they are, because fits depend on them to the bit.

The step begins with two calls to `vela::math::check_size_match`, one comparing `history` with `grad` and one comparing `*this` with `grad`. Both use the texts "Dimension of lhs" and "Dimension of rhs" and the function text `texts().add`, and the comment above them says they are the checks of the += that the step stands for. The class already has `check_rhs`, which makes exactly this comparison with these two labels for the compound operators. The step therefore restates a rule that has a home, and a change to the wording there would leave the step behind.

The second repetition is in the handling of the scale. There are three branches: a vector scale, a factor whose gradient and history are known to be zero above the diagonal, and a factor where that is not known. The first and the last make the identical call over `scale_.size()` elements from the three `data()` pointers. They differ only in that the last one also clears `zero_above_diagonal_` on `*this` and on `history`. A reader has to compare the two calls argument by argument to see that they are the same.

The cause of the noise around both calls is the local `step` lambda. It takes a count and three raw pointers, so every caller has to take an Eigen object apart before calling it. That happens for the mean, twice for the whole scale, and once more with addresses of diagonal elements in the triangular loop. Nothing ties the count to the pointers except the care of whoever writes the call.

For the checks I call `check_rhs` on `history` first and then on `*this`, with `grad` as the right-hand side both times. The order matters when both sizes are wrong, because the first failure decides the message. With a `history` of dimension 3 and `grad` and `*this` of dimension 2, the present lines fail the first comparison with 3 for the lhs and 2 for the rhs. The new first call compares the same 3 and 2 under the same labels. Nothing has been written at that point in either form, so a mismatch still leaves all three families alone.

Calling a private helper of the base through `history`, which is a `Derived&`, is legal here. The step is a member of that base, and the base is public in both families. It is the same kind of access the step already uses when it reads `history.mu_` and `history.zero_above_diagonal_`.

For the elements I let `step` take the three matching parts themselves and read `size()` and `data()` from them in one place. The parameters for the moving part and its history are forwarding references, because the triangular loop passes temporary column segments while the other calls pass the stored vectors and matrices. `step_elements` keeps its pointer interface, so the arithmetic and its packet handling are untouched. I considered turning `step_elements` itself into a template over Eigen types, but that would compile the packet loop once per argument type for no gain.

For the scale, the factor's special handling goes inside an `if constexpr` that a vector scale skips. When both flags are true, it steps the lower triangle and returns. Otherwise it clears the two flags and falls through to the one whole-scale step. The flags are now cleared before the elements are stepped instead of after, but the step does not read them and the element loop does not throw, so no caller can tell the difference. A vector scale still leaves its flag alone, as it does today.

The triangular loop has to cover the same elements. For a 3 x 3 factor with both flags true, the present lines start at the diagonal element of each column and take 3, 2 and 1 elements, six in all. `col(j).tail(rows)` with `rows` equal to `dimension_ - j` starts at row `j` and has the same three lengths, and a segment of a column is contiguous in a column-major matrix. If either flag is false, both forms step all nine elements in storage order and leave both flags false. For a dimension of 0 the loop has no iterations in either form.

Once the checks go through `check_rhs`, this source names neither `check_size_match` nor `std::string` directly, so the two includes that served them have no purpose here. The class header includes both for its own use, so `check_rhs` and `texts()` still find what they need.

Tests should pin down what must not move: the step agreeing with the same formula written in the element-wise arithmetic, for a mean-field family and for a full-rank one, with `first` both true and false. A full-rank case whose gradient is non-zero above the diagonal should also show the upper triangle moving, and mismatched dimensions should raise the same message. The program already has tests that compare the step with the written-out arithmetic, and they should pass unchanged.

@@ -1,11 +1,9 @@
 #include "vela/variational/gaussian_family.hpp"
 
-#include "vela/lib/vela_math/err/check_size_match.hpp"
 #include "vela/variational/normal_fullrank.hpp"
 #include "vela/variational/normal_meanfield.hpp"
 
 #include <cmath>
-#include <string>
 
 namespace vela {
 namespace variational {
@@ -133,32 +131,29 @@
                                                   double eta_scaled,
                                                   bool first) {
   // The size checks are those of the += the step stands for.
-  const std::string& function = texts().add;
-  vela::math::check_size_match(function, "Dimension of lhs",
-                               history.dimension(), "Dimension of rhs",
-                               grad.dimension());
-  vela::math::check_size_match(function, "Dimension of lhs", dimension_,
-                               "Dimension of rhs", grad.dimension());
-  const auto step = [&](Eigen::Index n, double* p, double* h,
-                        const double* g) {
-    step_elements(n, p, h, g, eta_scaled, first);
+  history.check_rhs(texts().add, grad);
+  check_rhs(texts().add, grad);
+  // p, h and g are the same part of the three families, contiguous in
+  // memory: the mean, the whole scale or a segment of one of its columns.
+  const auto step = [&](auto&& p, auto&& h, const auto& g) {
+    step_elements(p.size(), p.data(), h.data(), g.data(), eta_scaled, first);
   };
-  step(mu_.size(), mu_.data(), history.mu_.data(), grad.mu_.data());
-  if constexpr (Scale::ColsAtCompileTime == 1) {
-    step(scale_.size(), scale_.data(), history.scale_.data(),
-         grad.scale_.data());
-  } else if (grad.zero_above_diagonal_ && history.zero_above_diagonal_) {
-    // With g = h = 0 above the diagonal, h stays 0 there and the factor
-    // moves by 0: the step is that of the lower triangle, column by column.
-    for (Eigen::Index j = 0; j < dimension_; ++j)
-      step(dimension_ - j, &scale_(j, j), &history.scale_(j, j),
-           &grad.scale_(j, j));
-  } else {
-    step(scale_.size(), scale_.data(), history.scale_.data(),
-         grad.scale_.data());
+  step(mu_, history.mu_, grad.mu_);
+  if constexpr (Scale::ColsAtCompileTime != 1) {
+    if (grad.zero_above_diagonal_ && history.zero_above_diagonal_) {
+      // With g = h = 0 above the diagonal, h stays 0 there and the factor
+      // moves by 0: the step is that of the lower triangle, column by column.
+      for (Eigen::Index j = 0; j < dimension_; ++j) {
+        const Eigen::Index rows = dimension_ - j;
+        step(scale_.col(j).tail(rows), history.scale_.col(j).tail(rows),
+             grad.scale_.col(j).tail(rows));
+      }
+      return;
+    }
     zero_above_diagonal_ = false;
     history.zero_above_diagonal_ = false;
   }
+  step(scale_, history.scale_, grad.scale_);
 }
 
 template class gaussian_family<normal_meanfield, Eigen::VectorXd>;
